The linker exists to join runtime and kernel objects, but the tests never show a reference in one object being resolved by a definition in another. A mistake there would go unnoticed.

Please cover it. A reference to a name that a second object defines globally should receive that definition's final address, whichever of the two objects is passed first. Code in the second object that nothing refers to should stay out of the image. A name that the second object defines only locally should still be reported as undefined. Writing such by-name references in a test should also be short.

The linker takes a span of objects, and its header says they are placed and scanned in the order given. In `MissingSymbols`, however, the links pass a single object each. The unresolved name there, `nowhere`, is not defined anywhere, so the test proves that a missing name is reported. It says nothing about a name that is missing from one object and present in another, which is the ordinary case when kernel code calls into the runtime.

Two steps have to work together for such a reference. The reachability scan has to follow the name into the other object, or the defining section is never placed. Then the relocation has to take the address from the symbol map, because the referring object has only an undefined symbol and no section of its own for it. An error in either step could probably survive links of single objects, where references mostly point at symbols defined in the same file.

I want a positive case with two objects. The kernel object has an 8-byte `.text` with `start` and a type 4 relocation at offset 0 against `helper`. The runtime object has a 16-byte `.text.unused` first and a 12-byte `.text.helper` second, with `helper` at offset 4. The order inside the runtime object is deliberate: its section 1 is the unused one, while section 1 of the kernel object is the entry's. If the scan mixed up section indices between objects, it would keep the wrong code.

With the kernel object first, `.text` occupies 0x4C018 to 0x4C020, `.text.helper` starts at 0x4C020, and `helper` is at 0x4C024. The word at 0x4C018 must then hold 0x4C024. The image is 8 + 12 = 20 bytes, which also shows that the 16 unused bytes are gone. With the runtime object first, `.text.helper` starts at 0x4C018, `helper` is at 0x4C01C and `start` moves to 0x4C024, so the word at 0x4C024 must hold 0x4C01C. Checking both orders matters because in the second one the definition is scanned before the reference. Resolution must not depend on that, although the addresses do.

The negative case belongs in `MissingSymbols`. A caller object refers to `hidden`, and the other object defines `hidden` with `stb_local`. The header describes the linker's table of globals as global definitions only, so the scan should not reach that section, and the relocation should fail with "link error: undefined symbol hidden". That is the same form of message as the one `nowhere` gives today. I keep the owner's section unretained on purpose. Local definitions in placed sections also enter the symbol map, so a retained section would raise a different question, and I do not want to settle that one here.

Each of these cases needs an undefined symbol followed by a relocation against its index. The `nowhere` lines already do this in two statements, with a variable that has no other use. I prefer a small `refer` member on `TestObject` that takes the section, offset, type and name and passes the new symbol's index to `relocate`. I leave out an addend parameter because none of these cases needs one, and `relocate` still accepts an addend. Another option is to build a fixture that makes whole pairs of objects, but it would hide the section sizes from which the expected addresses are derived.

Rewriting the `nowhere` reference with `refer` keeps the same sequence of calls: the undefined symbol is added after `start`, and the relocation at offset 0 follows with the same type. The object should therefore be identical, and the three existing expectations for it stay as they are.

Nothing in the linker has to change, since these cases only record behaviour its header already describes. The assertions should pin the patched word as well as the symbol map, because a correct map alone does not show that the relocation used it. I compare the full error text for the local case, so that a failure for some other reason cannot pass as the expected one.

@@ -59,6 +59,11 @@
   void relocate(uint16_t section, uint32_t offset, uint32_t type, uint32_t symbol, int32_t addend = 0) {
     w_.add_relocation(section, {offset, type, symbol, addend});
   }
+  // Adds an undefined symbol `name` and one relocation against it, the form a reference takes when another object is
+  // meant to define the name.
+  void refer(uint16_t section, uint32_t offset, uint32_t type, std::string name) {
+    relocate(section, offset, type, undefined(std::move(name)));
+  }
   obj::ObjectWriter& writer() { return w_; }
   std::vector<uint8_t> bytes() const { return w_.finish(); }
 
@@ -235,6 +240,32 @@
   EXPECT_EQ(image->symbols.at("used"), 0x4C020u);
   EXPECT_EQ(word_at(*image, 0x4C01C), 0x4C020u);
   EXPECT_EQ(image->bytes.size(), 16u);
+}
+
+TEST(Link, ReferenceResolvesToAGlobalOfAnotherObject) {
+  TestObject kernel;
+  uint16_t text = kernel.code(".text", 8);
+  kernel.symbol("start", text);
+  kernel.refer(text, 0, 4, "helper");
+  // Section 1 of this object is the unused one, while section 1 of the kernel object holds the entry.
+  TestObject runtime;
+  runtime.symbol("unused", runtime.code(".text.unused", 16));
+  runtime.symbol("helper", runtime.code(".text.helper", 12), 4);
+
+  // `.text` takes 0x4C018..0x4C020 and `.text.helper` follows it; the symbol adds 4.
+  auto image = vyr_elf::link(Objects{kernel.bytes(), runtime.bytes()}, options("start"));
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->symbols.at("helper"), 0x4C024u);
+  EXPECT_EQ(word_at(*image, 0x4C018), 0x4C024u);
+  EXPECT_FALSE(image->symbols.contains("unused"));
+  EXPECT_EQ(image->bytes.size(), 20u);
+
+  // With the objects swapped, `.text.helper` takes 0x4C018..0x4C024 and `.text` follows it.
+  auto swapped = vyr_elf::link(Objects{runtime.bytes(), kernel.bytes()}, options("start"));
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->entry, 0x4C024u);
+  EXPECT_EQ(word_at(*swapped, 0x4C024), 0x4C01Cu);
+  EXPECT_EQ(swapped->bytes.size(), 20u);
 }
 
 TEST(Link, SectionReachableOnlyThroughAnUnplaceableSectionIsRetained) {
@@ -352,8 +383,7 @@
   TestObject o;
   uint16_t text = o.code(".text", 8);
   o.symbol("start", text);
-  uint32_t missing = o.undefined("nowhere");
-  o.relocate(text, 0, 4, missing);
+  o.refer(text, 0, 4, "nowhere");
   // An entry name that no object defines is reported as a missing retained symbol, the same way as
   // a retained name.
   EXPECT_EQ(link_error(Objects{o.bytes()}, options("vyr_stack_static_start")),
@@ -366,6 +396,16 @@
   TestObject meta;
   meta.symbol("start", meta.section(".meta", {1, 2, 3, 4}, 4, 0), 0, obj::stt_object);
   EXPECT_EQ(link_error(Objects{meta.bytes()}, options("start")), "link error: missing entry symbol start");
+
+  // A local definition does not make its section reachable from another object, so the name stays undefined.
+  TestObject caller;
+  uint16_t caller_text = caller.code(".text", 8);
+  caller.symbol("start", caller_text);
+  caller.refer(caller_text, 0, 4, "hidden");
+  TestObject owner;
+  owner.symbol("hidden", owner.code(".text", 8), 0, obj::stt_func, obj::stb_local);
+  EXPECT_EQ(link_error(Objects{caller.bytes(), owner.bytes()}, options("start")),
+            "link error: undefined symbol hidden");
 }
 
 TEST(Link, RelocationTargetsAndValues) {
